The redraw benchmark says at its top that it runs on the platform named by `QT_QPA_PLATFORM`, with offscreen as the default. In fact a value set by the user is overwritten, so every run is offscreen and the output does not say so. Please make the benchmark honour the variable, keep offscreen when it is unset or empty, and name the platform in the heading of the figures. On a real display, a case whose window is not exposed must give an error and exit status 1, not low figures that look valid.

The comment at the top promises that the platform is the one `QT_QPA_PLATFORM` names, offscreen by default. The first statement of `main` is `PrepareProcess()`, and that shared helper of the benchmarks sets `QT_QPA_PLATFORM` to "offscreen" unconditionally. The default is therefore not a default at all: it replaces whatever the user exported before starting the program.

With `QT_QPA_PLATFORM=xcb`, the present `main` has "offscreen" in the environment as soon as `PrepareProcess()` returns, and Qt then loads the offscreen plugin. The heading prints only the server rate, the buffer and the seconds per case, for example "JACK server at 192000 Hz, buffer 1024, 3 s per case". Someone who wants to know what the transfer to a display costs gets the in-memory figures again, and the output does not reveal it.

Changing `PrepareProcess()` itself would be the other obvious place. However, the other benchmarks share it, and its own comment promises the offscreen platform, so they may rely on a fixed platform for comparable figures. Only this benchmark documents the variable as a choice. I therefore leave the helper alone and wrap it here: `PreparePlatform()` reads the variable first, calls `PrepareProcess()`, and puts the value back when it was not empty. The masking of floating-point exceptions still happens, and the wrapper runs at the same point of `main` as the helper does now.

An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, so both keep the "offscreen" that the helper has set. A list such as "wayland;xcb" is restored unchanged, and Qt picks from it. For that reason the heading should print `QGuiApplication::platformName()` rather than the variable: it names the plugin that was really loaded. The offscreen heading then reads "JACK server at 192000 Hz, buffer 1024, 3 s per case, platform offscreen".

Restoring the variable alone would open a new way to get wrong figures. Offscreen exposes a shown window as soon as its events are processed, so the fixed `Wait(700)` before the counters are reset is enough there. On a display the window system decides when a window is exposed, and it may withdraw the exposure later, for instance when the window is minimised. Some compositors probably also do this for a window that is fully covered. Qt does not paint the widgets of a window that is not exposed, so the paint counter would stand still while the processed frames go on counting.

Take a case of 3 seconds on a display whose chart is painted 60 times in the first second, after which the user minimises the window. The present measuring code divides 60 by 3.0, prints 20.0 repaints per second and carries on. That number describes neither the program nor the display. With the exposure watched, the same case prints an error on stderr, sets `result` to 1 and leaves the loop without a line of figures.

The check has two parts. `WaitExposed` runs the event loop in steps of 10 ms until the window is exposed, for at most 5000 ms, and reports whether it succeeded. `ExposureWatch` is an event filter on the `QWindow` that remembers an `Expose` event after which the window is no longer exposed. Looking at `isExposed()` only at the end of a case would be shorter, but it would miss a window that was minimised and restored in between, and such a case is just as distorted.

I considered letting `PaintCounter` do this as well and decided against it. It counts every `QEvent::Paint` of whatever object it filters, and recent Qt versions may send paint events to a `QWindow` too. Installed on both the chart and its window, it could count repaints that are not the chart's. A separate filter keeps the count exactly as it is today.

The place of the wait matters. I put it inside the case, after `TimerParameterTimer()` and before `Wait(700)`, and not ahead of the loop. The main window's first activation writes the settings file, and a timer reads that file again 250 ms later. If events ran before the first case had set its refresh mode and timebase, the file would hold the old values, and the later reading could put them back during the case. With the wait inside the case, the events run in the same order as now, and the full 700 ms of settling still follows the exposure. Later cases find the window exposed already and do not wait at all.

The window to watch is the one that holds the counted chart: the window of `ChartFFT` when the FFT cases run, otherwise the window of `AnalyserChart`. I take it through `window()` and ask for `windowHandle()` at each check, because the handle exists only once the window has been created natively. `WaitExposed` treats a missing handle as not exposed, so the filter is installed only after the handle is known to exist. Installing it again in each case is harmless, since Qt keeps a single registration per filter object.

An error in one case ends the run, as a scope that does not start on JACK is already treated. This also means that the `lost` flag needs no reset, because no case follows one that set it. The settling time counts as part of the case, so a window that disappears during those 700 ms is reported too. The comment at the top has to state the rule about exposure, since it becomes something the user must respect on a display.

This program needs a `jackd`, so I would check it by hand and not with a unit test. Without the variable, the lines of figures should keep their format and the heading should end in "platform offscreen". With `QT_QPA_PLATFORM=minimal`, the heading should name minimal. On a desktop session, minimising the window during a case should give the error and exit status 1, while an undisturbed run should print all its cases and return 0.

@@ -6,9 +6,12 @@
 // per second of wall time. With --fft the server runs at 48000 Hz and the
 // FFT window is open at 16384 points: the spectra drawn per second.
 //
-// The platform is the one QT_QPA_PLATFORM names (offscreen by default):
-// offscreen paints into memory, so the figures hold the processing and
-// painting but no transfer to a display.
+// The platform is the one QT_QPA_PLATFORM names (offscreen when it is unset
+// or empty); the heading of the figures names it. Offscreen paints into
+// memory, so its figures hold the processing and painting but no transfer to
+// a display. On a display the window measured must stay in sight: a window
+// the platform does not expose is not painted, and the run then ends with an
+// error in place of the case's figures.
 //
 // Usage: bench_redraw [--fft] [seconds per case]   (default 3)
 
@@ -28,6 +31,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QWidget>
+#include <QWindow>
 
 #include <jack/jack.h>
 
@@ -70,6 +76,45 @@
     loop.exec();
 }
 
+// The benchmarks' common start, which sets the offscreen platform; one named
+// in the environment is put back.
+void PreparePlatform()
+{
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    PrepareProcess();
+    if (!named.isEmpty())
+        qputenv("QT_QPA_PLATFORM", named);
+}
+
+// Notes when the platform stops exposing the window it filters. Apart from
+// PaintCounter: a QWindow can get paint events of its own.
+class ExposureWatch : public QObject {
+public:
+    bool lost = false;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const auto* window = qobject_cast<const QWindow*>(o);
+        if (e->type() == QEvent::Expose && window && !window->isExposed())
+            lost = true;
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// Runs the event loop until the platform exposes the top-level widget, at
+// most ms; false when it has not by then.
+bool WaitExposed(const QWidget& topLevel, int ms)
+{
+    const auto exposed = [&topLevel] {
+        const QWindow* handle = topLevel.windowHandle();
+        return handle && handle->isExposed();
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!exposed() && t.elapsed() < ms)
+        Wait(10);
+    return exposed();
+}
+
 // Whether a client can reach the server (it never starts one).
 bool ServerUp()
 {
@@ -85,7 +130,7 @@
 
 int main(int argc, char** argv)
 {
-    PrepareProcess();
+    PreparePlatform();
     bool fft = false;
     int seconds = 3;
     for (int i = 1; i < argc; ++i) {
@@ -159,7 +204,11 @@
                 window->ChartFFT->installEventFilter(&counter);
                 w.AnalyserChart->removeEventFilter(&counter);
             }
-            std::printf("JACK server at %d Hz, buffer 1024, %d s per case\n", rate, seconds);
+            // The window of the chart whose repaints are counted.
+            const QWidget* measured = (fft && window ? window->ChartFFT : w.AnalyserChart)->window();
+            ExposureWatch exposure;
+            std::printf("JACK server at %d Hz, buffer 1024, %d s per case, platform %s\n", rate, seconds,
+                        qPrintable(QGuiApplication::platformName()));
             for (const Case& c : fft ? std::span<const Case>(fftCases) : std::span<const Case>(scopeCases)) {
                 w.SetRefresh(c.mode);
                 w.Timebase->tbTimeBase->setValue(c.timebase);
@@ -171,6 +220,15 @@
                     break;
                 }
                 w.TimerParameterTimer();
+                // Only now, with the case's settings made: the first events
+                // run the window's activation, which stores them.
+                if (!WaitExposed(*measured, 5000)) {
+                    std::fprintf(stderr, "%s: the platform \"%s\" does not expose the window\n", c.name,
+                                 qPrintable(QGuiApplication::platformName()));
+                    result = 1;
+                    break;
+                }
+                measured->windowHandle()->installEventFilter(&exposure);
                 Wait(700);
                 counter.paints = 0;
                 processed = 0;
@@ -180,6 +238,11 @@
                 Wait(seconds * 1000);
                 const double s = double(t.elapsed()) / 1000.0;
                 const double cpu = (ProcessCpuMs() - cpu0) / 10.0 / s;
+                if (exposure.lost) {
+                    std::fprintf(stderr, "%s: the window was hidden or covered during the case\n", c.name);
+                    result = 1;
+                    break;
+                }
                 std::printf("%-22s %6.1f %s/s  %6.1f frames/s  CPU %5.1f %% of one core\n", c.name,
                             counter.paints / s, fft ? "FFT chart repaints" : "chart repaints", processed / s, cpu);
                 std::fflush(stdout);
